An event that cannot be created or waited on hides the reason. If memory runs out while a `CEvent` is constructed, `Set`, `Reset` and `Pulse` silently do nothing, and `Wait` returns as if the event had been signalled. If an unnamed event gets no handle, the exception always says 6, whatever the platform reported. A failed wait throws -1. Callers act on signals that never came, or get a code that explains nothing. These operations should throw error 8 after an allocation failure, and the other two cases should carry the platform's last error. Construction must still not throw when memory runs out, and a time-out must keep code 258.

The worst case is the null `m_pImp`. The constructor comment says that running out of memory is swallowed and that callers learn of it from `IsValid`. After that, all four operations start with `if (m_pImp == nullptr) return;`. For `Set`, `Reset` and `Pulse` this loses a request. For `Wait` it is a wrong answer, because a normal return is also what the `kWaitObject0` branch gives when the event really was signalled.

The callers make this more than a theoretical concern. The agent's plugin deinit thread calls `Wait(0)` on its deinit event, and zero means waiting without limit. With a null pointer, that unlimited wait ends immediately and the thread carries on as though deinitialisation had been requested. An exception at that point is much easier to diagnose than a thread that finishes early for no visible reason.

The other two problems are about codes that carry no information. On the unnamed path, the `CEventImp` constructor keeps `kErrInvalidHandle` because `CreateLocal` has no error parameter. However, the platform layer promises that every call that fails sets the per-thread last error, so the reason is available right after the call. In `Wait`, the wait result itself becomes the exception code. That is right for a time-out, but `kWaitFailed` is 0xFFFFFFFF and turns into -1 after the cast to `int`.

Three inputs show the difference. Suppose the allocation in the constructor fails and the caller then runs `Wait(250)`: at present it returns at once without error, and afterwards it throws with code 8. Suppose `CreateLocal` returns null with last error 1450: `Set` throws 6 at present and 1450 afterwards. Suppose a wait returns `kWaitFailed` with last error 6: the code is -1 at present and 6 afterwards.

I considered letting `std::bad_alloc` escape from the constructor, which would make the null pointer impossible. That would change the contract for everyone who constructs a `CEvent` and then asks `IsValid`, as the plugin manager does. Holding the failure back until the first operation is also how a missing handle is treated already, so I extend that rule to the allocation failure and leave construction alone. `IsValid` goes on answering false for a null `m_pImp`.

The two preliminary checks are repeated in all four operations, so I put them in one helper, `RequireEvent`. It returns a reference to the platform event or throws the reason why there is none. It takes the line number from the caller, as `ThrowNoHandle` does, so an exception still points at the operation that was called. This replaces `ThrowNoHandle`, and no operation can forget one of the two cases.

For the last error I add a small helper, `LastErrorOr`, which returns a fallback if the last error reads zero. An exception with code 0 would look like success, which is worse than a vague code. The fallbacks are today's values: `kErrInvalidHandle` for the missing local event, and the wait result for a failed wait. In the constructor, the last error is read only when `m_hEvent` is null, because after a successful call it could be left over from something unrelated. I leave the throw statements of `Set`, `Reset` and `Pulse` as they are, since they already use `GetLastError`.

The time-out needs care. Its exception has code 258 and an empty description, and the class documents exactly that. I therefore consult the last error only when the result equals `kWaitFailed`, and every other result that is not `kWaitObject0` is still thrown as it is. The conversion of the timeout is also unchanged: zero and negative values become `kInfinite`, and 250 waits at most 250 ms.

One effect on callers deserves attention. Code that calls `Set` on an event whose allocation failed gets an exception where it used to get silence, and the plugin manager sets its deinit event in several places. Those calls can already throw when the handle is missing, so the kind of failure is not new to them. Whether each of those places copes with it still has to be checked. If memory is still exhausted when the exception is built, its string members may raise `std::bad_alloc` instead, which is still a visible failure.

Three comments become false and have to change with the code. The one at the top describes the no-ops and says that `Wait` carries the wait result, the one on the unnamed path says that no error code comes back, and the one above the constructor says that only `IsValid` reveals the lack of memory.

A test should pin down that a short wait on an unsignalled event still throws 258 with an empty description, and that a wait on a signalled event returns. The allocation case needs a replaced `operator new` that fails once during construction. The test then expects `IsValid` to be false and each of the four operations to throw code 8. A failing `CreateLocal` or a failing wait is probably hard to provoke without a substitute platform layer, so those two paths rest mainly on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Backs CEvent with a platform event reached through a heap object that CEvent creates and
- * deletes. Construction failures are held back: a failed allocation leaves the pointer null and
- * turns the operations into no-ops, while a missing handle makes Set, Reset, Pulse and Wait throw
- * the stored creation error. When an operation itself fails, the exception carries the platform's
- * last error, or for Wait the wait result.
+ * deletes. Construction failures are held back: IsValid answers false, and Set, Reset, Pulse and
+ * Wait throw the reason, which is "not enough memory" (8) when the pointer is null and the stored
+ * creation error when only the handle is missing. When an operation itself fails, the exception
+ * carries the platform's last error; a Wait that runs out of time carries the wait result (258).
  */
 #include <new>
 
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"ut_CEventImp.cpp";
+
+// The platform's last error, or `fallback` when the failed call left none.
+uint32_t LastErrorOr(uint32_t fallback) {
+  const uint32_t error = platform::GetLastError();
+  return error != platform::kErrSuccess ? error : fallback;
+}
 }  // namespace
 
 // Owns the event handle; created not signalled.
@@ -25,8 +31,9 @@
  public:
   CEventImp(const wchar_t* name, bool manualReset) {
     if (name == nullptr) {
-      // No error code comes back on this path, so m_createError keeps kErrInvalidHandle.
       m_hEvent = platform::Event::CreateLocal(manualReset, false);
+      // CreateLocal has no error parameter; the reason is in the last error.
+      if (!m_hEvent) m_createError = LastErrorOr(platform::kErrInvalidHandle);
       return;
     }
     uint32_t error = 0;
@@ -39,8 +46,8 @@
   uint32_t m_createError = platform::kErrInvalidHandle;  // why m_hEvent is missing
 };
 
-// Running out of memory is swallowed here, so callers learn of it from IsValid, not from an
-// exception.
+// Running out of memory does not throw here: m_pImp stays null, IsValid answers false and the
+// operations throw kErrNotEnoughMemory.
 CEvent::CEvent(const wchar_t* name, bool manualReset) : m_pImp(nullptr) {
   try {
     m_pImp = new CEventImp(name, manualReset);
@@ -52,45 +59,47 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoHandle(int line, uint32_t createError) {
-  throw CException(kFile, line, static_cast<int>(createError), L"");
+// The platform event held by `imp`; throws the reason when there is none. `line` is the caller's.
+platform::Event& RequireEvent(const CEventImp* imp, int line) {
+  if (imp == nullptr) {
+    throw CException(kFile, line, static_cast<int>(platform::kErrNotEnoughMemory), L"");
+  }
+  if (!imp->m_hEvent) {
+    throw CException(kFile, line, static_cast<int>(imp->m_createError), L"");
+  }
+  return *imp->m_hEvent;
 }
 
 }  // namespace
 
 void CEvent::Set() {
-  if (m_pImp == nullptr) return;
-  if (!m_pImp->m_hEvent) ThrowNoHandle(__LINE__, m_pImp->m_createError);
-  if (!m_pImp->m_hEvent->Set()) {
+  if (!RequireEvent(m_pImp, __LINE__).Set()) {
     throw CException(kFile, __LINE__, static_cast<int>(platform::GetLastError()), L"");
   }
 }
 
 void CEvent::Reset() {
-  if (m_pImp == nullptr) return;
-  if (!m_pImp->m_hEvent) ThrowNoHandle(__LINE__, m_pImp->m_createError);
-  if (!m_pImp->m_hEvent->Reset()) {
+  if (!RequireEvent(m_pImp, __LINE__).Reset()) {
     throw CException(kFile, __LINE__, static_cast<int>(platform::GetLastError()), L"");
   }
 }
 
 void CEvent::Pulse() {
-  if (m_pImp == nullptr) return;
-  if (!m_pImp->m_hEvent) ThrowNoHandle(__LINE__, m_pImp->m_createError);
-  if (!m_pImp->m_hEvent->Pulse()) {
+  if (!RequireEvent(m_pImp, __LINE__).Pulse()) {
     throw CException(kFile, __LINE__, static_cast<int>(platform::GetLastError()), L"");
   }
 }
 
 void CEvent::Wait(int timeoutMs) {
-  if (m_pImp == nullptr) return;
-  if (!m_pImp->m_hEvent) ThrowNoHandle(__LINE__, m_pImp->m_createError);
+  platform::Event& event = RequireEvent(m_pImp, __LINE__);
   // Zero and negative values wait without limit; 250 waits at most 250 ms and then throws.
-  const uint32_t result = m_pImp->m_hEvent->Wait(timeoutMs <= 0 ? platform::kInfinite
-                                                                : static_cast<uint32_t>(timeoutMs));
+  const uint32_t result =
+      event.Wait(timeoutMs <= 0 ? platform::kInfinite : static_cast<uint32_t>(timeoutMs));
   if (result == platform::kWaitObject0) return;
-  // A time-out (258) or a failed wait: the wait result is the code.
-  throw CException(kFile, __LINE__, static_cast<int>(result), L"");
+  // A time-out (258) is its own code. A failed wait says nothing about the cause, so the last
+  // error is the code, and the wait result only when there is none.
+  const uint32_t code = result == platform::kWaitFailed ? LastErrorOr(result) : result;
+  throw CException(kFile, __LINE__, static_cast<int>(code), L"");
 }
 
 bool CEvent::IsValid() { return m_pImp != nullptr && m_pImp->m_hEvent != nullptr; }
